When a peer's socket buffer is full, the fan-out relay drops the bytes that the kernel does not take and says nothing. A benchmark run measured against it then looks sound although part of the traffic never went out. Such losses should show on stderr as soon as they begin, with totals once the last peer has left. Runs without such losses should stay silent, and relaying itself should not change.

The relay loop calls send once per peer with MSG_DONTWAIT and discards the result. If the kernel takes only part of the buffer, the rest is gone. If the socket buffer has no room, send returns -1 with EAGAIN and that peer gets nothing from this read. Neither case leaves a trace. That matters because this program is a yardstick: a relay that quietly skips work looks cheaper than it is, and whoever compares another server with it has no hint that the comparison is off.

I keep the loss itself. Queueing the remainder and waiting for EPOLLOUT would deliver everything, but it would turn the minimal relay into a different program and change what is measured. Looking at the return value of send costs one comparison per peer on the normal path. Printing a line for each loss would be worse than silence, since a lagging reader could trigger thousands of writes to stderr in the middle of a measurement. So I print one line at the first loss, and the totals when the close branch empties peers. The early line also covers a process that is killed while peers are still connected, because the totals never appear in that case.

Take a read where got is 4096. If send returns 1000 for one peer, the present loop moves on and 3096 bytes vanish unnoticed. With the new lines, cut rises by 1 and bytes by 3096. If send returns -1 with EAGAIN for another peer, refused rises by 1 and bytes by 4096. If these are the only losses, the final line reports 1 send cut short, 1 refused whole and 7192 bytes lost. When send returns 4096, the loop continues to the next peer and touches no counter.

Not every failed send is a lagging reader. A peer that has gone away can make send fail with EPIPE or ECONNRESET before its own close has been handled here, and that is ordinary at the end of a run. Counting it would make clean runs look faulty, so a negative result with any errno other than EAGAIN is passed over as it is today. The errno test comes straight after send, before fprintf can overwrite the value. The counters go back to zero after the totals are printed, so a later group of connections to the same process gets its own first warning and its own sums.

A test should connect one peer that never reads and one that keeps sending and reads its own copies, until the idle peer's buffer fills. It should expect exactly one early line, then one line of totals after both have closed. A second test with peers that keep up should find stderr empty. I would not pin exact byte counts in the first test, since they depend on the kernel's buffer sizes.

@@ -52,6 +52,15 @@
     std::vector<int> peers;
     std::vector<epoll_event> ready(1024);
     static char buffer[64 * 1024];
+    // What full socket buffers have cost since the last totals. A run that loses bytes is a poor
+    // yardstick, so the first loss is reported at once and the totals when the last peer leaves.
+    // A send that fails for another reason, such as a peer that is gone, does not count.
+    struct Losses {
+        unsigned long long cut = 0;
+        unsigned long long refused = 0;
+        unsigned long long bytes = 0;
+    };
+    Losses losses;
     for (;;) {
         const int count = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), -1);
         for (int i = 0; i < count; ++i) {
@@ -70,10 +79,25 @@
             if (got <= 0) {
                 close(fd);
                 peers.erase(std::find(peers.begin(), peers.end(), fd));
+                if (peers.empty() && losses.bytes > 0) {
+                    std::fprintf(stderr,
+                                 "stonecall-fanout: %llu sends cut short, %llu refused whole, "
+                                 "%llu bytes lost\n",
+                                 losses.cut, losses.refused, losses.bytes);
+                    losses = Losses();
+                }
                 continue;
             }
-            for (const int peer : peers)
-                send(peer, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const int peer : peers) {
+                const ssize_t sent = send(peer, buffer, static_cast<std::size_t>(got),
+                                          MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent == got || (sent < 0 && errno != EAGAIN))
+                    continue;
+                if (losses.bytes == 0)
+                    std::fprintf(stderr, "stonecall-fanout: a peer lags, bytes are being lost\n");
+                ++(sent < 0 ? losses.refused : losses.cut);
+                losses.bytes += static_cast<unsigned long long>(sent < 0 ? got : got - sent);
+            }
         }
     }
 }
